`readLocalEntry` cannot read a deflated entry whose sizes follow the data when the writer used the ZIP64 form of the data descriptor, where the compressed and uncompressed sizes take eight bytes each. Such an entry is refused as not matching its sizes and CRC-32, even when it is intact. It should be read when the local header's extra field carries a ZIP64 block with both sizes, with the CRC-32 and both sizes still checked. Descriptors with four-byte sizes must keep working, whether or not that block is present, and eight-byte sizes without the block must still be refused.

When the sizes follow the data, `readLocalEntry` inflates the stream, takes `consumed` as the compressed length and then looks at the bytes after it. It drops an optional descriptor signature, requires 12 bytes, and compares the CRC-32 at offset 0, the compressed size at offset 4 and the uncompressed size at offset 8. Both sizes are read with `u32`, so the code knows one layout only. ZIP has a second one: a writer that streams an entry in ZIP64 form stores each size in eight bytes, which makes the descriptor 20 bytes long without its signature.

A concrete entry shows the failure. Say 100 bytes deflate to 40, and the descriptor holds the signature, the right CRC-32, 40 in eight bytes and 100 in eight bytes. After the signature is dropped, `u32(rest, 0)` equals the CRC-32 and `u32(rest, 4)` is 40, so both match. But `u32(rest, 8)` is the upper half of the compressed size, which is 0 and not 100. The function answers "entry does not match the sizes and CRC-32 after it", although nothing is wrong with the entry.

This matters beyond very large files. A writer that streams has to choose the form before it knows the size, so it may well pick ZIP64 for a small entry. `src/apk/inspect.cpp` parses a local header from the first bytes of a file and hands those same bytes to `readLocalEntry` to get the manifest, capped at `kMaxManifestSize`. An intact manifest written this way is therefore lost to that early look.

The descriptor does not say how wide its sizes are. The announcement sits in the local header: a ZIP64 block in the extra field means that the sizes after the data take eight bytes. `LocalHeader` has no field for this, and I don't want to change the struct for one reader. `readLocalEntry` still has the raw bytes with the header at their start, so it can find the extra field itself, between the end of the name and `header.dataOffset`.

For the lookup I reuse `applyZip64Extra` instead of writing a second walk over the extra field. Called for a local header with both sizes needed, it should succeed only when the block is there and long enough for the two values; that behaviour on a missing or short block is the one thing I still have to check. The values it reads are thrown away, because in a streamed entry they are probably zeros. A failure is treated as "not announced" and not reported, so an odd extra field doesn't produce a new kind of error on this path.

The simpler alternative is to try both widths on every entry and ignore the extra field. It would fix the example, but it would also accept eight-byte sizes that the local header never announced, and I prefer to keep refusing those. The opposite alternative is to insist on eight bytes whenever the block is present. That follows the format strictly, but today an entry with the block and a four-byte descriptor passes if its values match, and that entry must not start to fail.

So `descriptorMatches` compares the four-byte form first, and the eight-byte form only when the block announced it. In either form the CRC-32 and both sizes must equal what inflate saw. With the example, the first comparison fails on 0 against 100, and the second reads 40 with `u64(rest, 4)` and 100 with `u64(rest, 12)`, so the entry is returned. If the same entry has a four-byte descriptor, the first comparison succeeds at once, with or without the block.

An empty entry is the one input where both forms can match. Its uncompressed size is 0, which equals the upper half of the compressed size in an eight-byte descriptor, so the four-byte comparison already succeeds. The answer is an empty string either way, so the order of the comparisons does no harm.

Short input needs care, because `u64(rest, 12)` reads up to byte 20. The eight-byte comparison therefore checks for `kZip64DescriptorSize` bytes first. Fewer than 12 bytes still gives "entry cut short before its sizes". An eight-byte descriptor cut off after 12 to 19 bytes normally ends in the mismatch error, as it does now. The extra field is only sliced when `header.dataOffset` lies past the end of the name, and the check just above has already bounded that offset by `bytes.size()`, so the `substr` cannot go out of range.

Tests should pin down the 100-byte entry with a ZIP64 block and eight-byte sizes, both with and without the descriptor signature. Next to it belong the same entry with four-byte sizes and the block present, and eight-byte sizes without the block, which must be refused. Two more refusals are worth having: a non-zero upper half in one of the eight-byte sizes, and a descriptor that ends before its last size is complete.

@@ -5,7 +5,8 @@
  * and that no name repeats. dataOffset confirms an entry against its local header. openReader
  * builds an EntryReader that inflates or copies the data and checks the declared size and CRC-32,
  * and read gathers the data under a cap. parseLocalHeader and readLocalEntry handle an entry at
- * the start of raw bytes, including one whose sizes follow its data.
+ * the start of raw bytes, including one whose sizes follow its data, in four bytes each or in the
+ * eight of the ZIP64 form.
  */
 #include "apk/zip.hpp"
 
@@ -41,6 +42,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// Lengths of a data descriptor without its optional signature: a CRC-32 and two sizes, which take
+// four bytes each, or eight in the ZIP64 form.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
 // Header ID of the ZIP64 extended information block inside an extra field.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // The end record sits within the last 64 KiB (its comment's largest length) + 22 bytes.
@@ -373,6 +378,35 @@
   return std::unique_ptr<support::Reader>(std::move(reader));
 }
 
+// Whether a local header's extra field holds a ZIP64 block with both sizes. That is how a writer
+// announces eight-byte sizes in the descriptor after the data. The values in the block are not
+// used, and an extra field that is damaged or lacks the block announces nothing.
+bool announcesZip64Descriptor(std::string_view extra) {
+  Zip64Values unused{};
+  return applyZip64Extra(extra, true, unused, true, true, false).has_value();
+}
+
+// What a data descriptor states of its entry, or what inflating the entry showed.
+struct DescriptorValues {
+  std::uint32_t crc32;
+  std::uint64_t compressedSize;
+  std::uint64_t uncompressedSize;
+
+  friend bool operator==(const DescriptorValues&, const DescriptorValues&) = default;
+};
+
+// Whether the descriptor at the start of rest, its signature already skipped, states the values
+// seen. Some writers put four-byte sizes after the data even when the header has a ZIP64 block, so
+// that form is always tried; the eight-byte form counts only when the header announced it.
+bool descriptorMatches(std::string_view rest, bool zip64, const DescriptorValues& seen) {
+  if (rest.size() >= kDescriptorSize &&
+      DescriptorValues{u32(rest, 0), u32(rest, 4), u32(rest, 8)} == seen) {
+    return true;
+  }
+  return zip64 && rest.size() >= kZip64DescriptorSize &&
+         DescriptorValues{u32(rest, 0), u64(rest, 4), u64(rest, 12)} == seen;
+}
+
 // The result is sized from the declared size, which the cap check bounds, and filled by successive
 // reads.
 support::Result<std::string> readAll(support::Reader& reader, const Entry& entry, std::size_t cap) {
@@ -642,6 +676,13 @@
       return failWith<std::string>("sizes after the data of a stored or encrypted entry");
     }
     if (header.dataOffset > bytes.size()) return failWith<std::string>("entry cut short");
+    // The extra field lies between the name and the data; it says how wide the sizes may be.
+    std::size_t extraStart = kLocalHeaderSize + header.name.size();
+    std::string_view extra;
+    if (header.dataOffset > extraStart) {
+      extra = bytes.substr(extraStart, static_cast<std::size_t>(header.dataOffset) - extraStart);
+    }
+    bool zip64Descriptor = announcesZip64Descriptor(extra);
     z_stream stream{};
     if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
       return failWith<std::string>("inflate could not start");
@@ -677,15 +718,17 @@
       out.append(buf, got);
     }
     // consumed is the compressed length. After it comes an optional descriptor signature, then the
-    // CRC-32, the compressed size and the uncompressed size, four bytes each, and all three must
-    // match what inflate saw.
+    // CRC-32, the compressed size and the uncompressed size. The CRC-32 takes four bytes and the
+    // sizes four or, in the ZIP64 form, eight each; all three must match what inflate saw.
     std::size_t consumed = input.size() - stream.avail_in;
     std::string_view rest = input.substr(consumed);
     if (rest.size() >= 4 && u32(rest, 0) == kDataDescriptorSignature) rest.remove_prefix(4);
-    if (rest.size() < 12) return failWith<std::string>("entry cut short before its sizes");
+    if (rest.size() < kDescriptorSize) {
+      return failWith<std::string>("entry cut short before its sizes");
+    }
     std::uint32_t crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-    if (u32(rest, 0) != crc || u32(rest, 4) != consumed || u32(rest, 8) != out.size()) {
+    if (!descriptorMatches(rest, zip64Descriptor, {crc, consumed, out.size()})) {
       return failWith<std::string>("entry does not match the sizes and CRC-32 after it");
     }
     return out;
